Some switches wrap what they send in terminal escape sequences: colours around the prompt, cursor moves between echoed characters, window titles. The conversation compares these bytes as if they were text. It then misses the echo of a typed command, a question or a prompt, so the opening runs into its time-out, the end of the last listing goes unnoticed, and masking of the enable password's echo does not stop at the next marker. Echoes, questions, refusals and prompts should be recognised as if those sequences were absent. The captured output must keep every sequence as received.

Every echo, question, refusal and prompt the dialog recognises in the switch's output goes through `Clean`, which turns a received line into the text that is compared. Today it cuts the line to its last `kLineTail` bytes, leaves out carriage returns and line feeds, and drops trailing blanks. Every other byte is taken as something a person would read, and that includes the escape byte and whatever follows it.

That assumption fails for a switch that treats the session as a real terminal. Suppose the unfinished last line is ESC `[32mSwitch>` ESC `[0m`. `Clean` returns all of it, the last character is `m`, and `EndsLikePrompt` accepts only `#`, `>` or `]`. `AnswerIn` therefore returns `Answer::kNone` although the switch is sitting at its prompt. When no question and no prompt is found within the session's time-out, the dialog ends, so a cooperative switch is reported as unanswering.

The echo suffers in the same way, and it comes first, because `AnswerIn` looks for a question or a prompt only once `wait.echoed` is set. For the line `Switch>` ESC `[0men`, the text does end in `en`, but what is left before it ends in `m`, so `IsEchoLine` finds neither a prompt nor a question there and says no. If the switch places the cursor between `e` and `n`, the line does not even end in `en`.

The marker's echo is matched by the same functions in two more places. In `LastListingEnded` a missed echo means that `end.echoes` never reaches 2, so the session has to end by other means than `close_by`. In `MaskSecret` a missed marker leaves `echo.until` unset, so masking runs on past the point where it is meant to stop, and a listing that happens to contain the same characters is overwritten with asterisks there.

I want to solve this at the point where a line becomes comparable text and leave the capture alone. Stripping the sequences as data arrives looks simpler at first, but `Captures::output` is documented as everything in arrival order, and the fuzz target checks the appended bytes against what was received. Sequences can also be split across two Received events, so a filter there would need state kept between calls. A line is always available as one stretch when it is compared, so no state is needed.

The parsing follows the usual structure of terminal sequences. A control sequence is ESC `[`, then parameter bytes, intermediate bytes and one final byte. A command string, such as a window title, starts with ESC and one of `]`, `P`, `X`, `^` or `_`, and runs to a BEL or to ESC and a backslash. Anything else is ESC, optional intermediate bytes and a final byte. `EndOfSequence` returns the position after the sequence and always advances by at least one byte, so the loop in `Clean` terminates on any input.

Malformed input needs a decision. If a byte does not belong to the sequence, the sequence ends before that byte, and the byte is read as text. If a command string is interrupted by a different escape sequence, the string ends there and the new sequence is parsed in its own right. A command string without any terminator takes the rest of the line, which is also how a terminal would treat it.

A sequence may also be cut off because the rest has not arrived yet. `Switch#` ESC `[` at the end of the output becomes `switch#` and counts as a prompt. I considered waiting for the remainder, but an event that ended just after `Switch#` already counts as a prompt today, so waiting would add a special case without making the decision safer. A small gain comes with this: a lone ESC `]` at the end of a cut line ends in `]` and passes for a prompt at present, while in the new code it leaves no text.

`MayEndInEcho` needs more care. It is the cheap test that keeps a long listing from being copied line by line, and it compares backwards from the end of the raw line. Sequences cannot be parsed reliably backwards, since a final byte such as `m` is also an ordinary letter. So when the examined tail contains an escape byte, the function answers true and leaves the decision to `IsEchoLine`. A line without one takes the same backward comparison as before, after one search of at most 1024 bytes. Only lines that carry sequences cost an extra copy.

All the uses of `Clean` wrap it in `Lower`, so I fold the lower-casing into `Clean`. `MaskSecret` and `LastListingEnded` also spell out the same pair of calls, the cheap test and then the exact one. I put that pair into `IsEchoOf`, so that the two watchers of the marker cannot drift apart in how they treat sequences. `Lower` itself stays, because the expected echoes are still prepared with it.

The cut to `kLineTail` still counts raw bytes. It may fall inside a sequence and leave a few of its bytes at the front of the text. That does no harm to echoes, questions and prompts, which are matched at the end of a line. With a cursor move of eight bytes before each character, 1024 bytes still hold over a hundred characters, which should be ample for a prompt and a marker command. The tail is cut in the same way in both functions, so they look at the same bytes.

With the new lines, ESC `[32mSwitch>` ESC `[0m` becomes `switch>`, and `AnswerIn` returns `Answer::kPrompt` once the echo has been seen. The line `Switch>` ESC `[0men` becomes `switch>en`, whose head `switch>` ends like a prompt, so the echo counts. A refusal sent as ESC `[31mError: Invalid password.` now starts with `error:` and is recognised as well, where today the escape byte stands in front of it. For a line without an escape byte, `Clean` yields exactly the text that `Lower(Clean(...))` yields now.

Callers will notice the difference only in sessions that carry such sequences. The opening goes on instead of timing out, `close_by` gets set after the last listing, and `MaskedSecretEcho` ends at the marker's echo. What remains to be checked is the code that later finds the listings in the session output. It probably does its own line matching, and this change neither helps nor hinders it, because the output bytes are not altered by it.

Tests should pin down a coloured prompt after `en`, an echo with a cursor move between its characters, a question followed by a sequence, and a window title that contains `#` but is no prompt. A listing followed by a coloured marker echo should set `close_by`, and masking should stop at such an echo. I would also feed one of these sessions byte by byte, so that every possible cut inside a sequence is exercised, and assert that `captures.output` equals the bytes sent when no secret was typed.

@@ -37,17 +37,78 @@
   return s;
 }
 
-// The end of a line as compared: without carriage returns and trailing
-// blanks. Echoes, questions and prompts are short and sit at a line's end,
-// so only the last kLineTail bytes are looked at, however long the line.
+// A switch that takes the session for a terminal steers it with escape
+// sequences inside the text: colours around its prompt, cursor moves between
+// the characters it echoes, a window title. They stay in the captured output
+// and are left out only where a line is compared.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+bool IsBetween(char c, unsigned char first, unsigned char last) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= first && b <= last;
+}
+
+// Past the end of the command string (a window title) whose text starts at
+// `at`: BEL or ESC '\' ends it; any other escape sequence cuts it off and is
+// read for itself. Without an end it takes the rest of `s`.
+size_t EndOfCommandString(std::string_view s, size_t at) {
+  for (; at < s.size(); ++at) {
+    if (s[at] == kBell) return at + 1;
+    if (s[at] == kEscape) return at + 1 < s.size() && s[at + 1] == '\\' ? at + 2 : at;
+  }
+  return s.size();
+}
+
+// Past the end of the escape sequence that starts with the ESC at s[at];
+// always beyond `at`. A byte that cannot belong to the sequence ends it and
+// is text again; a sequence not yet received whole takes the rest of `s`.
+size_t EndOfSequence(std::string_view s, size_t at) {
+  size_t i = at + 1;
+  if (i >= s.size()) return s.size();
+  const auto skip = [&](unsigned char first, unsigned char last) {
+    while (i < s.size() && IsBetween(s[i], first, last)) ++i;
+  };
+  unsigned char first_final = 0x30;
+  switch (s[i]) {
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return EndOfCommandString(s, i + 1);
+    case '[':
+      // A control sequence: parameters come before the intermediate bytes.
+      ++i;
+      skip(0x30, 0x3f);
+      first_final = 0x40;
+      break;
+    default:
+      break;
+  }
+  skip(0x20, 0x2f);
+  return i < s.size() && IsBetween(s[i], first_final, 0x7e) ? i + 1 : i;
+}
+
+// The end of a line as compared: lower case, without escape sequences,
+// carriage returns and trailing blanks. Echoes, questions and prompts are
+// short and sit at a line's end, so only the last kLineTail bytes are looked
+// at, however long the line; a sequence cut there leaves its rest at the
+// front, away from what is compared.
 constexpr size_t kLineTail = 1024;
 
 std::string Clean(std::string_view line) {
   if (line.size() > kLineTail) line = line.substr(line.size() - kLineTail);
   std::string c;
   c.reserve(line.size());
-  for (char ch : line) {
-    if (ch != '\r' && ch != '\n') c += ch;
+  for (size_t i = 0; i < line.size();) {
+    const char ch = line[i];
+    if (ch == kEscape) {
+      i = EndOfSequence(line, i);
+      continue;
+    }
+    if (ch != '\r' && ch != '\n') c += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ++i;
   }
   while (!c.empty() && c.back() == ' ') c.pop_back();
   return c;
@@ -66,7 +127,7 @@
   return EndsLikePrompt(s) || (!s.empty() && (s.back() == ':' || s.back() == '?'));
 }
 
-// Whether the line `line` (cleaned, lower case) is the echo of `echo` after
+// Whether the line `line` (as Clean gives it) is the echo of `echo` after
 // a prompt or a question.
 bool IsEchoLine(const std::string& line, std::string_view echo) {
   if (echo.empty() || !EndsWith(line, echo)) return false;
@@ -76,11 +137,14 @@
 }
 
 // Whether the raw line `raw` can be the echo of `echo` (lower case): whether
-// Lower(Clean(raw)) ends in `echo`. Asked of every line of a listing before
-// any copy of it is made, so it allocates nothing; IsEchoLine decides.
+// Clean(raw) ends in `echo`. Asked of every line of a listing before any
+// copy of it is made, so it allocates nothing; IsEchoLine decides. Escape
+// sequences cannot be told from text when read backwards: a line that holds
+// one always may.
 bool MayEndInEcho(std::string_view raw, std::string_view echo) {
   if (echo.empty()) return false;
   if (raw.size() > kLineTail) raw = raw.substr(raw.size() - kLineTail);
+  if (raw.find(kEscape) != std::string_view::npos) return true;
   const auto is_break = [](char c) { return c == '\r' || c == '\n'; };
   size_t i = raw.size();
   while (i > 0 && (is_break(raw[i - 1]) || raw[i - 1] == ' ')) --i;
@@ -91,6 +155,12 @@
     if (c != echo[e - 1]) return false;
   }
   return true;
+}
+
+// Whether the complete line `raw`, as received, is the echo of `echo` (lower
+// case) after a prompt or a question. Copies only a line that may be one.
+bool IsEchoOf(std::string_view raw, std::string_view echo) {
+  return MayEndInEcho(raw, echo) && IsEchoLine(Clean(raw), echo);
 }
 
 // Where the line holding `at` starts.
@@ -220,7 +290,7 @@
   size_t limit = echo.scan;
   for (size_t nl; (nl = output.find('\n', echo.scan)) != std::string::npos;) {
     const std::string_view raw = std::string_view(output).substr(echo.scan, nl - echo.scan);
-    if (MayEndInEcho(raw, echo.marker) && IsEchoLine(Lower(Clean(raw)), echo.marker)) {
+    if (IsEchoOf(raw, echo.marker)) {
       echo.until = echo.scan;
       break;
     }
@@ -326,7 +396,9 @@
 // Then any later line that ends in a question is a question, and after a
 // secret a line that starts with "Error:" or "% " a refusal; otherwise a
 // last, unfinished line that ends like a prompt is a prompt (the switch
-// waits there). Each complete line is looked at once.
+// waits there). Each complete line is looked at once. Escape sequences count
+// for nothing in any of this (Clean): a coloured prompt is a prompt, and one
+// whose last sequence is still arriving is too.
 Conversation::Answer Conversation::AnswerIn(std::string_view output, const Step& step, AnswerWait& wait) const {
   const auto asks = [&](const std::string& line) {
     return std::any_of(step.questions.begin(), step.questions.end(),
@@ -336,11 +408,11 @@
     const size_t nl = output.find('\n', wait.scan);
     if (nl == std::string_view::npos) {
       if (!wait.echoed) return Answer::kNone;
-      const std::string line = Lower(Clean(output.substr(wait.scan)));
+      const std::string line = Clean(output.substr(wait.scan));
       if (asks(line)) return Answer::kQuestion;
       return EndsLikePrompt(line) ? Answer::kPrompt : Answer::kNone;
     }
-    const std::string line = Lower(Clean(output.substr(wait.scan, nl - wait.scan)));
+    const std::string line = Clean(output.substr(wait.scan, nl - wait.scan));
     wait.scan = nl + 1;
     if (!wait.marker.empty()) {
       if (nl >= wait.output_from && IsEchoLine(line, wait.marker)) wait.marker.clear();
@@ -367,7 +439,7 @@
     const std::string_view raw = output.substr(end.scan, nl - end.scan);
     end.scan = nl + 1;
     const std::string& echo = end.echoes == 0 ? end.awaited : end.marker;
-    if (MayEndInEcho(raw, echo) && IsEchoLine(Lower(Clean(raw)), echo)) ++end.echoes;
+    if (IsEchoOf(raw, echo)) ++end.echoes;
   }
   return true;
 }
